The message pool tests only ever give entries back one at a time. Nothing checks AdoptFreeList, which takes a whole chain back in one step, or the look-ahead and pool-index queries PeekFree, PoolIndexFor and PoolIndexOf. A chain adopted in the wrong order, a lost free list or a wrong in-use count would go unnoticed, although message queuing depends on all of them. Please cover adoption into an empty pool, in front of entries that are still free, and for the full small pool of the pair. Also check that the queries agree with what AllocMessage does.

The first MessPool test takes entries with AllocMessage, hands them back with FreeMessage, and finishes with the pool exhausted: AllocMessage yields null and GetInUse is 4. That covers the single-entry path well. The pool has a second way to get entries back, AdoptFreeList, which takes a chain linked by next together with its count. No test calls it, and no test calls PeekFree, PoolIndexFor or PoolIndexOf either.

This matters because the bulk path is the one that carries real traffic. The router lets its poll thread stack delivered entries, and a sender that finds a free list empty takes the whole stack in one exchange. A fault in adoption would therefore appear as a lost message entry or a wrong free count under load, far from its cause. A direct test at the pool level points straight at the operation that failed.

The declared contract of AdoptFreeList has two cases. With an empty free list the chain simply becomes the list. With entries still free, the chain goes in front and its last entry has to be joined to the old head. A single test would exercise only one of these, so I want one for each. The second case is the riskier one, because forgetting the join loses the remaining free entries without any visible error.

For the empty case I take all three entries of a pool of 3 as a, b and c, and adopt them as b, c, a. That order is neither the order they were taken in nor its reverse. If the chain were handed to FreeMessage entry by entry, the last one pushed would come out first, giving a, c, b. Adoption has to give b, c, a and then null, so the expected sequence separates the two behaviours. GetInUse should go from 3 to 0. I read the count parameter as the amount by which the in-use count falls. The declaration does not say so outright, but the count can only stay truthful if it does.

For the non-empty case I use a pool of 4, take three entries and note the remaining one through PeekFree. Adopting a and b leaves only c out, so GetInUse must be 1. The next allocations must be a, b and the noted entry, and after that null. If the join were missing, the third allocation would already yield null. If the chain were put behind the free list, the noted entry would come out first. Either fault fails a specific check.

Both tests need a properly terminated chain, and so does the test on the pair of pools. I prefer one small helper, LinkChain, which walks a vector backwards, sets each next and returns the head. Setting next by hand in every test would be short for two entries but awkward for 1500. It would also make it easy to leave a stale link on the last entry, since next is meaningless while an entry is handed out. The helper always writes null there.

PeekFree fits into the existing first test, because its promise concerns the very next AllocMessage. I read it before anything is taken, check that GetInUse is still 0 afterwards, and then compare it with a. At the end of that test, where the fourth entry is gone and AllocMessage yields null, PeekFree must be null as well. A look-ahead that returned a stale pointer there would let a caller fetch an entry that is not available.

The index queries belong beside the length cases that already exist. Each case carries the expected pool, so for length 256 both PoolIndexFor and PoolIndexOf must say 0, and for 257 both must say 1. Today only the owner pointer is compared, which says nothing about a query that places the limit one byte off. For 5001 the index is -1, and the declaration promises no report. I check that before the AllocMessage call, so that the single report counted afterwards clearly comes from the allocation.

The test on the pair takes all 1500 small entries, which leaves the 50 large ones free, and then adopts the whole set into Pool(0). FreeCount must return to 1550, and the large pool must have nothing in use. The next AllocMessage(10) must hand out taken.front(), because LinkChain puts that entry at the head. I assert each allocation as it is made, since linking a null entry would crash the test instead of failing it. This also covers the largest chain the small pool can receive.

I considered driving all of this through the router, but that would bring in the ring, batching and probably thread timing, and a failure would be harder to place. Calling the pool directly keeps every step deterministic. The existing checks stay as they are and the pool's own code is untouched. The one expectation I would confirm first by running the tests is the in-use count after adoption, because it rests on my reading of the count parameter.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Links the entries by next in the given order, the last one's next null, and returns the first:
+// the chain AdoptFreeList takes.
+sPooledMessage *LinkChain(const std::vector<sPooledMessage *> &entries)
+{
+    sPooledMessage *head = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        (*it)->next = head;
+        head = *it;
+    }
+    return head;
+}
+
 TEST(MessPool, NewPoolIsAllFreeLastEntryFirstAndCountsInUse)
 {
     cTarvoNetMessPool pool(64, 4);
     EXPECT_EQ(pool.GetInUse(), 0);
     EXPECT_EQ(pool.GetBlockSize(), 64);
     EXPECT_EQ(pool.GetCount(), 4);
+    const sPooledMessage *ahead = pool.PeekFree();
+    EXPECT_EQ(pool.GetInUse(), 0); // looking ahead takes nothing
     sPooledMessage *a = pool.AllocMessage();
+    EXPECT_EQ(a, ahead);
     sPooledMessage *b = pool.AllocMessage();
     sPooledMessage *c = pool.AllocMessage();
     ASSERT_TRUE(a && b && c);
@@ -39,6 +54,40 @@
     EXPECT_NE(pool.AllocMessage(), nullptr);
     EXPECT_EQ(pool.AllocMessage(), nullptr); // four taken
     EXPECT_EQ(pool.GetInUse(), 4);
+    EXPECT_EQ(pool.PeekFree(), nullptr);
+}
+
+TEST(MessPool, AdoptedChainRefillsAnEmptyPoolInChainOrder)
+{
+    cTarvoNetMessPool pool(64, 3);
+    sPooledMessage *a = pool.AllocMessage();
+    sPooledMessage *b = pool.AllocMessage();
+    sPooledMessage *c = pool.AllocMessage();
+    ASSERT_TRUE(a && b && c);
+    // Neither the order they were taken in nor its reverse.
+    pool.AdoptFreeList(LinkChain({b, c, a}), 3);
+    EXPECT_EQ(pool.GetInUse(), 0);
+    EXPECT_EQ(pool.AllocMessage(), b);
+    EXPECT_EQ(pool.AllocMessage(), c);
+    EXPECT_EQ(pool.AllocMessage(), a);
+    EXPECT_EQ(pool.AllocMessage(), nullptr);
+}
+
+TEST(MessPool, AdoptedChainGoesInFrontOfTheFreeList)
+{
+    cTarvoNetMessPool pool(64, 4);
+    sPooledMessage *a = pool.AllocMessage();
+    sPooledMessage *b = pool.AllocMessage();
+    sPooledMessage *c = pool.AllocMessage();
+    ASSERT_TRUE(a && b && c);
+    const sPooledMessage *rest = pool.PeekFree(); // the one entry still free
+    ASSERT_NE(rest, nullptr);
+    pool.AdoptFreeList(LinkChain({a, b}), 2);
+    EXPECT_EQ(pool.GetInUse(), 1); // c
+    EXPECT_EQ(pool.AllocMessage(), a);
+    EXPECT_EQ(pool.AllocMessage(), b);
+    EXPECT_EQ(pool.AllocMessage(), rest);
+    EXPECT_EQ(pool.AllocMessage(), nullptr);
 }
 
 class MessagePoolTest : public ::testing::Test {
@@ -62,6 +111,8 @@
         sPooledMessage *entry = mPools.AllocMessage(c.length);
         ASSERT_NE(entry, nullptr) << c.length;
         EXPECT_EQ(entry->owner, &mPools.Pool(c.pool)) << c.length;
+        EXPECT_EQ(cTarvoNetMessagePool::PoolIndexFor(c.length), c.pool) << c.length;
+        EXPECT_EQ(mPools.PoolIndexOf(entry), c.pool) << c.length;
         EXPECT_GE(entry->message.mCapacity, c.length);
         mPools.FreeMessage(entry);
     }
@@ -71,6 +122,9 @@
 
 TEST_F(MessagePoolTest, TooBigIsReportedAndYieldsNull)
 {
+    // The index query answers -1 and leaves the report to AllocMessage.
+    EXPECT_EQ(cTarvoNetMessagePool::PoolIndexFor(5001), -1);
+    EXPECT_NO_REPORTS(mSink);
     EXPECT_EQ(mPools.AllocMessage(5001), nullptr);
     EXPECT_EQ(mSink.CountMessage("Message too big for pools 5001\r\n"), 1) << mSink.Describe();
     EXPECT_EQ(mSink.Boxes()[0].unit, "messpool");
@@ -93,4 +147,19 @@
     EXPECT_EQ(mPools.FreeCount(), 1550);
 }
 
+TEST_F(MessagePoolTest, AdoptedChainRefillsTheWholeSmallPool)
+{
+    std::vector<sPooledMessage *> taken;
+    for (int i = 0; i < 1500; ++i) {
+        taken.push_back(mPools.AllocMessage(10));
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    EXPECT_EQ(mPools.FreeCount(), 50); // the large entries
+    mPools.Pool(0).AdoptFreeList(LinkChain(taken), 1500);
+    EXPECT_EQ(mPools.FreeCount(), 1550);
+    EXPECT_EQ(mPools.Pool(1).GetInUse(), 0);
+    EXPECT_EQ(mPools.AllocMessage(10), taken.front());
+    EXPECT_NO_REPORTS(mSink);
+}
+
 } // namespace
